The tests for the terminal's local file cover its creation, its messages, its upgrade and its result columns, but they leave out its transactions. A sale written halfway must not stay in the file. Please cover this: rows written in a transaction that is left without a commit, or broken off by a failing statement, are gone afterwards, while committed rows are still there after the file is reopened.

The comment at the top of the tests lists what they check: creation at the current schema, permissions, helper functions, messages, upgrade and result columns. Transactions are not on that list. Yet the local database has a guard class for them, LocalTransaction, which begins in its constructor and rolls back in its destructor unless commit() was called. If that rollback stopped working, half-written rows could stay behind, and the subjects in this list would not point to the fault.

I want one test that goes through the three ways a transaction can end. In the first, the scope ends without a commit. In the second, a statement raises tp::Exception partway and the guard is destroyed while the exception propagates. In the third, the transaction is committed. I use LocalTransaction rather than calling begin() and rollback() by hand, because the promise that matters is the guard's: the caller does nothing and the rows still disappear. A hand-written rollback would only show that the engine can roll back.

In the first case I insert one row with id LS1 and count inside the scope, where the connection sees its own uncommitted row, so the count is 1. This check matters because a final count of 0 would prove little if the insert had never stored anything. After the scope the count must be 0; with a destructor that did nothing it would still be 1. In the second case a row with id LS2 goes in first, and then an insert into the missing table nowhere raises. The tx.commit() after it is never reached, so the count must again be 0. If the guard left the transaction open or kept the row, the count would be 1. Today neither sequence is among the listed subjects; with the new test, each has a definite expected value.

For the commit I insert two rows with id LS3 and open the file again through postest::openLocal() before counting. Counting on the same open connection would give 2 even if commit() had done nothing but set the guard's flag, because a connection reads its own pending changes. After reopening, a total of 2 shows that the rows reached the file, and a count of 2 for LS3 alone shows that they are the committed ones and not leftovers of LS1 or LS2. The three transactions also run one after another on the same connection, so a guard that failed to end its transaction would probably make the next begin() fail as well.

StockChange suits this because a row needs only an id and a P_ID here, and the fresh program folder means that the table starts empty. I leave out the automatic numbers: what they do after a rollback is the engine's affair, and the guard promises nothing about them. Nothing in the program itself has to change, but the opening comment should name transactions among its subjects so that the list stays complete.

@@ -1,5 +1,6 @@
 // The local file: made at the current schema when missing, owner-only, the helper functions, the
-// connection's messages, the upgrade of an older file, and the same result columns as the server.
+// connection's messages, the upgrade of an older file, the transactions, and the same result
+// columns as the server.
 #include "pos_test_support.h"
 #include "protocol/Exception.h"
 #include "server_access/MsgService.h"
@@ -126,6 +127,42 @@
     EXPECT_EQ(db.scalar("select count(*) from Provide_Type").toInt(), 1);
 }
 
+TEST(LocalDb, ATransactionKeepsItsRowsOnlyWhenCommitted)
+{
+    postest::ProgramFolder folder;
+    postest::openLocal();
+    const LocalDb& db = workingDb();
+    const QString insert = QStringLiteral("insert into StockChange (id, P_ID) values (?, ?)");
+    const QString count = QStringLiteral("select count(*) from StockChange");
+    {
+        LocalTransaction tx(db);
+        db.exec(insert, {"LS1", "A"});
+        EXPECT_EQ(db.scalar(count).toInt(), 1); // the connection sees its own open change
+    }
+    EXPECT_EQ(db.scalar(count).toInt(), 0); // left without a commit
+
+    // a statement that fails halfway takes the rows before it along
+    EXPECT_THROW({
+        LocalTransaction tx(db);
+        db.exec(insert, {"LS2", "A"});
+        db.exec("insert into nowhere (id) values ('LS2')");
+        tx.commit();
+    }, tp::Exception);
+    EXPECT_EQ(db.scalar(count).toInt(), 0);
+
+    {
+        LocalTransaction tx(db);
+        db.exec(insert, {"LS3", "A"});
+        db.exec(insert, {"LS3", "B"});
+        tx.commit();
+    }
+    // Counted after opening the file again: the connection that wrote the rows would show them
+    // even if they had never been committed.
+    postest::openLocal();
+    EXPECT_EQ(db.scalar(count).toInt(), 2);
+    EXPECT_EQ(db.scalar("select count(*) from StockChange where id='LS3'").toInt(), 2);
+}
+
 TEST(LocalDb, ResultFieldsAreTypedFromTheDeclaredColumns)
 {
     postest::ProgramFolder folder;
